Saving fails at once if another program, such as a virus scanner or an indexer, happens to have the target file or the newly written one open when the new file takes its name. Such holds usually last only a moment, yet the user loses the save. The replacement should wait a short, bounded time for the file to be released. Other failures should still be reported without delay.

PutInPlace makes a single pass. It reads the attributes of path, calls ReplaceFileW if something is there, and otherwise calls MoveFileExW. If ReplaceFileW fails, any error except ERROR_FILE_NOT_FOUND becomes false immediately, and a failed move becomes false as well. A sharing violation caused by a scanner that holds the file for a few milliseconds is therefore treated like a permanent refusal. The player's progress store saves through ReplaceFileAtomically, so a short hold of this kind can cost the user a progress record.

The cure is to repeat the step, but only for errors that say a file is in use. The bool result hides which error occurred, so I move the single pass into a function that returns the system error code, and PutInPlace becomes a loop around it. Returning the code is safer than calling GetLastError in the loop, because the folder branch fails without any failed system call, and the last error could then be a stale value. That branch now returns ERROR_ACCESS_DENIED explicitly. Each try reads the attributes again, so a target that disappears or turns into a folder during a pause is handled by the existing rules.

Two codes count as a hold: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. After the second one, both files keep their names when no backup name is given, so another try starts from the same state. I leave ERROR_ACCESS_DENIED out on purpose. It can come from a brief hold, but it is also what a read-only file or missing rights give, and waiting there would only delay a certain failure. Writing the content again for each try would also work, but the temporary file is already complete, and only the naming step needs repeating.

Suppose path names an existing record and a scanner holds it without sharing for 30 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION and PutInPlace returns false. With the loop, the first try fails the same way, the thread sleeps 20 ms between tries, and a try made after the release succeeds, so the result is true. If path names a folder, the result is false on the first try with no sleep, just as quickly as now.

The wait has to be bounded, because the calling thread sleeps through it. Ten tries with 20 ms between them make nine pauses, about 180 ms nominally and somewhat more with a coarse system timer. A caller whose file stays held for longer still gets the failure, only that much later. A test should open the target without sharing, release it from a second thread after a short delay, and expect the new content. A second test should keep the handle open throughout and expect platform::Failure with the old content intact. The existing Windows test that expects a Failure probably covers part of this already, and it should still pass.

@@ -30,24 +30,44 @@
   return true;
 }
 
+constexpr int kPutAttempts = 10;
+constexpr DWORD kPutPauseMs = 20;
+
+// Makes one try and returns its error code, ERROR_SUCCESS when the file is in place.
 // Replaces an existing file with the replace-file call, which keeps the old file's identity
 // and attributes; a name not taken yet is given with a plain move.
-bool PutInPlace(const std::wstring& temp, const std::wstring& path) {
+DWORD TryPutInPlace(const std::wstring& temp, const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // A folder is never replaced by a file, whatever the calls below would do with one.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
+    return ERROR_ACCESS_DENIED;
   }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr)) {
-      return true;
+      return ERROR_SUCCESS;
     }
     // Gone meanwhile: then the name is free for a move.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return error;
   }
-  return MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (MoveFileExW(temp.c_str(), path.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// A virus scanner or an indexer may hold either file open for a moment, so a try that fails
+// for that reason is repeated after a pause. Any other failure is final at once.
+bool PutInPlace(const std::wstring& temp, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = TryPutInPlace(temp, path);
+    if (error == ERROR_SUCCESS) return true;
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || attempt == kPutAttempts) return false;
+    Sleep(kPutPauseMs);
+  }
 }
 
 }  // namespace
